When the user settings store cannot be read or written, the program says nothing: a damaged settings file or a location without write permission just looks like settings that were never saved. Please have a warning logged when the store is in error after it is opened and after a flush, naming the store and the kind of error, so lost preferences can be diagnosed. Healthy stores should log nothing.

`QSettings` does not throw or return a result when it fails to load or save. It records the failure, and the only way to learn of it is to ask `status()`. `OpenUserSettingsStore` returns the new object without asking, and `Flush` ends right after `settings_->sync()`. An `AccessError` or a `FormatError` is therefore recorded inside the object and then lost with it. What remains for whoever investigates is a window that has forgotten its placement, with no hint whether the value was absent, the file was malformed or the write was refused.

The two places to check are the ones where the store is loaded and where it is deliberately written. Putting the first check in `OpenUserSettingsStore` rather than in the `TUserSettings` constructor matters, because the grid layout code opens its store through the same function and should get the same warning. To do that I need both branches, the INI file and the native store, to assign to one local `store`, which is checked and then returned. Making `Flush` return a bool would be the other obvious route, but it would need a change to the header, and callers that ignore the result would still leave no trace. A `qWarning` fits better, since Qt is already in use here, and the application's message handling decides where the text goes.

Take an override path such as `/srv/ro/settings.ini`, in a directory the user may not write to, where no file exists yet. Opening it should be quiet, because a missing file is not an error for `QSettings`. After `WriteInteger("Left", 120)` and `Flush()`, the present code returns as if everything went well. With the check, the log gets "Settings store /srv/ro/settings.ini reports access error after flushing". An INI file with a section header that has no closing bracket should give "format error after opening" with its own path, where today it gives nothing. A writable, well-formed file logs nothing in either version.

One property of `status()` shapes the wording: it keeps the first error the object has met. A store that was malformed when opened will therefore warn again at each later `Flush`, even if that particular write succeeds. I accept the repetition, but the message should say that the store reports an error after flushing, not that the flush failed, and a comment should explain this. The stored values, the fallbacks and the returned object are not affected by the check. The path comes from `fileName()`, which also gives a usable location for the native store.

A test should install a Qt message handler, point `SetSettingsFile` at a malformed INI file and expect one warning containing that path when a `TUserSettings` is constructed. A second case should open, write to and flush a file in a temporary directory and expect no warning. The access error is harder to pin down portably, because permissions do not bind a privileged test user.

@@ -7,10 +7,30 @@
  */
 #include "Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 
 namespace {
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
+
+// Logs a warning when the store is in error. QSettings keeps the first error it met, so a store
+// that was malformed when opened is reported again after each flush.
+void warnOnError(const QSettings& store, const char* action)
+{
+    if (store.status() == QSettings::NoError) return;
+    qWarning().noquote() << "Settings store" << store.fileName() << "reports" << statusText(store.status())
+                         << "after" << action;
+}
+
 std::string& overridePath()
 {
     // The path lives for the whole process. It is read at each OpenUserSettingsStore call, so only
@@ -27,10 +47,14 @@
 
 std::unique_ptr<QSettings> OpenUserSettingsStore()
 {
+    std::unique_ptr<QSettings> store;
     if (!overridePath().empty())
-        return std::make_unique<QSettings>(QString::fromStdString(overridePath()), QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("stockin-audit"),
-                                       QStringLiteral("settings"));
+        store = std::make_unique<QSettings>(QString::fromStdString(overridePath()), QSettings::IniFormat);
+    else
+        store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                            QStringLiteral("stockin-audit"), QStringLiteral("settings"));
+    warnOnError(*store, "opening");
+    return store;
 }
 
 TUserSettings::TUserSettings(std::string_view key) : settings_(OpenUserSettingsStore())
@@ -112,4 +136,6 @@
     // Without this call, changes reach the store only when QSettings writes them on its own or
     // when it is destroyed.
     settings_->sync();
+    // sync returns nothing; a refused write shows only in the status.
+    warnOnError(*settings_, "flushing");
 }
